The race cases for a certificate's goods use too few layouts of the link file. The only add case fills a free second slot, and the only remove case takes goods item 2 out of the second slot, where a link's place among the certificate's goods equals its record number. A mistake about the first record, or one that confuses those two numbers, could go unnoticed. Please also race an addition into a free first slot, a removal of the link in the first slot, and a removal of a link that lies past a free slot. The two existing cases must keep driving what they drive today.

The table in certificateLinkReaders has two rows. CertificateGoodsAdd runs over the day that certificatesWithAFreeSlot prepares, and CertificateGoodsRemove runs over the plain day from damage_test::drives::certificates. Both rows end in a write to one slot of TowSert2.dat that the window read when it loaded the links. What matters for a race is therefore which slot that is, and the present rows both use slot 2.

The plain day holds certificate 1 with goods 1 in slot 1 and goods 2 in slot 2. The present removal looks for the line naming "Сок яблочный", which is goods 2. That link is the second of the certificate and also the second record of the file. If the window took the position among the certificate's goods for the record number, it would still write the right record here, and the case would have nothing to show. The window keeps RecTowSert beside MasTowSert precisely to hold the record each link was read from, so the distinction matters to the program.

The day with a free slot already separates the two numbers. Its slots are goods 1, then a freed record with number 2 and two zeros, then goods 2 with number 3. Removing "Сок яблочный" there means freeing the certificate's second link, which sits in record 3. A confusion of the two would touch the free record 2 and leave record 3 linked. The existing drive certificateGoodsRemove finds its line by name, so it can run over this day unchanged, and the case needs only a new row.

Removing from the first slot does need something new in the drive, because the search is fixed to one name. I want the line of goods 1, but this file does not state its name, and I would rather not guess it. The day gives certificate 1 exactly goods 1 and 2, so the line that does not name "Сок яблочный" is goods 1. goodsLine takes the goods item, compares whether a line names the juice with whether item 2 is wanted, and returns the first match or -1. I considered lineWithData, which the add drive uses on ListTow, but whether lstTowSert keeps goods codes as its item data still has to be checked, and the text is what the present drive already relies on.

For goods 2 the result is the same as now: the first line containing the name, or -1. With lines for goods 1 and then goods 2, the present loop gives index 1. goodsLine gives 1 for item 2 and 0 for item 1. If the list is empty, it gives -1 for either, and the drive leaves without pressing Delete, exactly as it does today.

The rest of the removal is common to both goods items: check that the list is reachable, select the line, press Delete inside d.ok. I keep that once in removeGoods and let certificateGoodsRemove and certificateGoodsRemoveFirst name the item. Copying the whole drive for one different comparison would leave two places to keep in step when the window changes.

For the addition, the drive also stays as it is, since it only chooses goods 3 in the chooser and presses cmdWyb. What decides the slot is the prepared day. The preparation now always empties links[1], so I move its body into freeSlot, which takes the slot counted from 1, moves that link to slot 3 and zeroes Sert and Tow in the place it left. certificatesWithAFreeSlot asks for slot 2 and produces the same records as before.

certificatesWithTheFirstSlotFree asks for slot 1. The file then reads: number 1 with two zeros, number 2 with goods 2, number 3 with goods 1. The certificate still has both goods, so the window opens on the same set and goods 3 is still free to be linked. The expected place for the new link is record 1, which is where an off-by-one in a search for free records would probably appear. The guard for fewer than two links stays ahead of any indexing, so slot 1 and slot 2 are both within the vector.

One detail in freeSlot deserves care. It holds a reference into the vector while it zeroes the freed link, and push_back may reallocate. The copy in moved is taken first, and the reference is not used after push_back, so nothing dangles.

I considered an addition with no free slot at all, where the link would have to go at the end of the file. That is a different situation, because there is no slot the window has read, and the opening comment defines this table by such slots. Each drive must also find a race point, and I could not promise that for an append. The three cases I choose all write a record that exists when the window loads the links.

The new rows carry their own ids and names so that a failure says which layout it concerns, and the ids and names of the old rows stay. I set no expectations of my own in the drives: the table judges the new cases as it judges the old ones, and it requires a race point from each. The run should confirm that all three find one. The comments at the top of the file and above the add drive also need to say that the slot differs from case to case.

@@ -4,6 +4,9 @@
 // loaded them, which no reader of the table of damages reaches; each is driven as its user
 // does, the table judges each case as it judges every reader's, and each drive must find a
 // race point.
+// The slot written differs from case to case: a free one at the file's start or between two
+// links, the link in the first slot or in the last, and a link past a free slot, whose place
+// among the certificate's goods is not its record's number.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 using damage_test::Driving;
 using damage_test::drives::lineWithData;
 using damage_test::drives::reachable;
+
+// The line of goods item `tow` (1 or 2) among the goods of certificate 1, which are these
+// two: item 2 is the line that names "Сок яблочный", item 1 the one that does not. -1 when
+// there is no such line.
+int goodsLine(const ui::ListBox& goods, int tow) {
+  for (int i = 0; i < goods.listCount(); ++i) {
+    const bool juice = goods.list(i).find("Сок яблочный") != std::string::npos;
+    if (juice == (tow == 2)) return i;
+  }
+  return -1;
+}
 
 // The certificate window opened, certificate 1 chosen in its table and its goods read, for
 // `inside`; then the window left by "Выход".
@@ -42,7 +56,8 @@
 }
 
 // Goods item 3 ("Рис") chosen in the goods chooser and added ("Выбрать"): the link takes
-// the free slot the window read as it loaded the links.
+// the free slot the window read as it loaded the links, the first or the second as the
+// reader's day leaves it.
 void certificateGoodsAdd(Driving& d) {
   inCertificate1(d, [&](certificates::SprSert& w) {
     if (!reachable(d, w.cmdOtborTow)) return;
@@ -56,32 +71,44 @@
   });
 }
 
-// The link of goods item 2 ("Сок яблочный") chosen in the certificate's goods and removed (Delete, "Удалить
-// этот товар из сертификата?" answered "Да").
-void certificateGoodsRemove(Driving& d) {
+// The link of goods item `tow` (1 or 2) chosen in the certificate's goods and removed (Delete,
+// "Удалить этот товар из сертификата?" answered "Да").
+void removeGoods(Driving& d, int tow) {
   inCertificate1(d, [&](certificates::SprSert& w) {
-    int line = -1;
-    for (int i = 0; i < w.lstTowSert.listCount() && line < 0; ++i)
-      if (w.lstTowSert.list(i).find("Сок яблочный") != std::string::npos) line = i;
+    const int line = goodsLine(w.lstTowSert, tow);
     if (line < 0 || !reachable(d, w.lstTowSert)) return;
     d.u().select(w.lstTowSert, line);
     d.ok([&] { d.u().key(w.lstTowSert, ui::Key::Delete); });
   });
 }
 
-// Certificate 1 of goods 1 and 2 as the table of damages keeps it, with the link of goods 2
-// moved to slot 3 and slot 2 left free as a removal leaves it (its number, two zeros).
-void certificatesWithAFreeSlot(damage_test::Day& day) {
+// Goods item 2 ("Сок яблочный") removed: its link is the last of the file.
+void certificateGoodsRemove(Driving& d) { removeGoods(d, 2); }
+
+// Goods item 1 removed: its link is the first of the file, the link of item 2 follows it.
+void certificateGoodsRemoveFirst(Driving& d) { removeGoods(d, 1); }
+
+// Certificate 1 of goods 1 and 2 as the table of damages keeps it, with the link in `slot`
+// (1 or 2, the number of its goods item too) moved to slot 3 and `slot` left free as a
+// removal leaves it (its number, two zeros).
+void freeSlot(damage_test::Day& day, std::size_t slot) {
   damage_test::drives::certificates(day);
   std::vector<rec::TowSert> links = day.db.get<rec::TowSert>("TowSert2.dat");
   if (links.size() < 2) return;
-  rec::TowSert moved = links[1];
+  rec::TowSert& freed = links[slot - 1];
+  rec::TowSert moved = freed;
   moved.Nom = 3;
-  links[1].Sert = 0;
-  links[1].Tow = 0;
+  freed.Sert = 0;
+  freed.Tow = 0;
   links.push_back(moved);
   day.db.put<rec::TowSert>("TowSert2.dat", links);
 }
+
+// The free slot between the two links: goods 1, free, goods 2.
+void certificatesWithAFreeSlot(damage_test::Day& day) { freeSlot(day, 2); }
+
+// The free slot at the file's start: free, goods 2, goods 1.
+void certificatesWithTheFirstSlotFree(damage_test::Day& day) { freeSlot(day, 1); }
 
 }  // namespace
 
@@ -90,8 +117,14 @@
   static const std::vector<Reader> all = {
       {"CertificateGoodsAdd", "Сертификаты: добавление товара", Kind::Posting, certificateGoodsAdd, false, {},
        certificatesWithAFreeSlot},
+      {"CertificateGoodsAddFirstSlot", "Сертификаты: добавление товара в начало файла", Kind::Posting,
+       certificateGoodsAdd, false, {}, certificatesWithTheFirstSlotFree},
       {"CertificateGoodsRemove", "Сертификаты: удаление товара из сертификата", Kind::Posting, certificateGoodsRemove,
        false, {}, damage_test::drives::certificates},
+      {"CertificateGoodsRemoveFirst", "Сертификаты: удаление первого товара из сертификата", Kind::Posting,
+       certificateGoodsRemoveFirst, false, {}, damage_test::drives::certificates},
+      {"CertificateGoodsRemovePastFree", "Сертификаты: удаление товара после свободной записи", Kind::Posting,
+       certificateGoodsRemove, false, {}, certificatesWithAFreeSlot},
   };
   return all;
 }
